When drawings from several folders share a file name, the list of noted drawings shows identical rows for them. The text is only the file name, the tooltip gives only the reasons, and the accessible text has the same gap. The user ticks rows to choose what gets converted, so it must be clear which file each row stands for. Rows whose file name also belongs to a different file should show enough of the folder to tell them apart, in the accessible text too, and the tooltip should add the full path. Rows with a unique file name should read exactly as now.

In `data`, the text of a row comes from `drawing.file.filename()` alone. `Qt::DisplayRole` returns that name, `Qt::AccessibleTextRole` returns it with the reasons after a colon, and `Qt::ToolTipRole` returns only the reasons. Nothing in these three texts mentions the folder. Yet the comment in `sorted` already expects files of the same name from different folders, and the stable sort keeps them in the order in which they arrived.

Take `/work/old/caps/A.svg`, `/work/new/caps/A.svg` and `/work/small/A.svg`. Today all three rows display "A.svg". If they also have the same reasons, say "relative commands", their tooltips and accessible texts are identical as well. The sheet passes the ticked files to `convertDrawings`, so a user who wants to convert only one of the three has to guess which tick belongs to it. The picture may help, but not when the drawings are variants of the same letter, and not for someone who uses a screen reader.

The simplest remedy would be to show the full path in every row. That makes every row long for the sake of a case that is probably uncommon, and it changes the text of rows that are already clear. Showing only the parent folder is shorter, but it fails for the first two files above, which both lie in a folder called `caps`. I therefore want as many trailing folders as the case needs, and none when the name is unique.

With that rule, the three rows read "A.svg (old/caps)", "A.svg (new/caps)" and "A.svg (small)". The third row needs just one folder, because `small` already differs from `caps`. A file such as `/work/B.svg`, whose name no other row has, still displays "B.svg". I keep the file name in front, so the eye still finds it where it was, and any search by the first letters of the row text keeps working.

The list is sorted by file name, so files of one name stand side by side. I move the comparison into `nameBefore` and use it both for `std::stable_sort` and for `std::equal_range`. Sharing one function matters, because the range search is only correct when it uses the same ordering as the sort. It also means that a row finds its namesakes by binary search instead of scanning the whole list, which is worthwhile since a view asks for these texts repeatedly.

`tellingFolders` starts with a count of zero folders and increases it while a different file of the same name has the same trailing folders. At zero, `innermostFolders` yields an empty path for every file, so any namesake at all makes the count go up, and a unique name stops there at once. The loop ends, because two different paths with equal file names must differ somewhere in their folders, and at full depth `innermostFolders` returns all of them.

The root directory needs a thought. For `/caps/A.svg` and `/work/caps/A.svg`, one folder is not enough, as both give `caps`. Iterating a `std::filesystem::path` yields the root directory as an element of its own, so with two elements the first gives `/caps` and the second `work/caps`. For relative paths, `A.svg` beside `caps/A.svg` has no folder to show, so its row remains "A.svg" while the other becomes "A.svg (caps)". The two are still distinct, and for the first file the path would add nothing to the name.

The same path could also stand in the list twice. `noteDrawings` replaces what was noted of a file before, so this is probably rare, but the constructor accepts any vector. No number of folders could separate two equal paths, and the loop would never end if they counted as namesakes. The comparison therefore skips entries whose `file` equals the row's own, and such rows look alike as they do today.

For the tooltip, I keep the reasons first, since they are what it is there to explain, and put the full path on a second line. It appears under the same condition as the folder in the row, so for `/work/small/A.svg` the tooltip becomes "relative commands", a line break and the path. This also helps when a view cuts off a long row. The folder and the path go through `Utf8::mended` just as the name does, because a disk may hold names that are not valid UTF-8.

At present, `data` builds the name before the `switch`, so even a request for `Qt::CheckStateRole` pays for it. Now that the text involves a search, I build it only in the cases that return it. The alternative is to compute all labels once in the constructor and store them, but that needs a new member in the class, and the work per request is small as long as few files share a name. The check state and the row order do not depend on the label.

A test should build the model from the three `A.svg` paths plus `/work/B.svg` and check the display, tooltip and accessible texts of each row. It should also cover the pair with the root directory, the relative pair, and one path given twice, which must return a plain name and not hang. Finally, it should tick only the `small` row and check that `tickedFiles` returns exactly that path, because matching the label to the file is the point of the feature.

@@ -3,7 +3,8 @@
  * converted, and a FlatPictures whose indices match the rows because both come from the sorted
  * list. Ticks live in ticked_, one per row, and a row that cannot be converted is never ticked, so
  * tickedCount and tickedFiles agree. Changes to ticks and pictures go out as dataChanged with the
- * role that changed.
+ * role that changed. Rows whose files have the same name show the innermost folders that tell them
+ * apart; the sorted list has such rows side by side.
  */
 #include "svg/ui/noted_drawings_model.h"
 
@@ -11,16 +12,22 @@
 #include "desktop/shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 namespace quillery {
 namespace {
 
+// The order of the rows. Files of the same name are equal in it, whatever folders they lie in.
+bool nameBefore(const NotedDrawing& a, const NotedDrawing& b) {
+  return a.file.filename() < b.file.filename();
+}
+
 // In the order in which a folder lists them: drops come as they were copied.
 std::vector<NotedDrawing> sorted(std::vector<NotedDrawing> noted) {
   // Stable, so files of the same name from different folders keep the order they came in.
-  std::stable_sort(noted.begin(), noted.end(), [](const NotedDrawing& a, const NotedDrawing& b) {
-    return a.file.filename() < b.file.filename();
-  });
+  std::stable_sort(noted.begin(), noted.end(), nameBefore);
   return noted;
 }
 
@@ -28,6 +35,55 @@
   std::vector<std::filesystem::path> files;
   for (const NotedDrawing& drawing : noted) files.push_back(drawing.file);
   return files;
+}
+
+// The last `count` folders that a file lies in, or all of them when there are fewer. The root
+// directory counts as one.
+std::filesystem::path innermostFolders(const std::filesystem::path& file, std::ptrdiff_t count) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+  std::filesystem::path innermost;
+  for (auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(depth - count, 0));
+       part != folder.end(); ++part)
+    innermost /= *part;
+  return innermost;
+}
+
+// As many of the innermost folders as tell a drawing's file apart from the others of its name; none
+// when there are no others. `noted` must be sorted.
+std::filesystem::path tellingFolders(const std::vector<NotedDrawing>& noted,
+                                     const NotedDrawing& drawing) {
+  const auto namesakes = std::equal_range(noted.begin(), noted.end(), drawing, nameBefore);
+  const auto ambiguous = [&](std::ptrdiff_t count) {
+    const std::filesystem::path folders = innermostFolders(drawing.file, count);
+    return std::any_of(namesakes.first, namesakes.second, [&](const NotedDrawing& other) {
+      // The same file noted twice is passed over: no folder tells it from itself.
+      return other.file != drawing.file && innermostFolders(other.file, count) == folders;
+    });
+  };
+  // This ends, because different files of one name differ somewhere in their folders.
+  std::ptrdiff_t count = 0;
+  while (ambiguous(count)) ++count;
+  return innermostFolders(drawing.file, count);
+}
+
+QString shownPath(const std::filesystem::path& path) {
+  return shownText(Utf8::mended(path.string()));
+}
+
+// "A.svg", or "A.svg (caps)" where another file has that name, too.
+QString shownName(const std::vector<NotedDrawing>& noted, const NotedDrawing& drawing) {
+  const QString name = shownPath(drawing.file.filename());
+  const QString folders = shownPath(tellingFolders(noted, drawing));
+  if (folders.isEmpty()) return name;
+  return QString(name + QStringLiteral(" (") + folders + QStringLiteral(")"));
+}
+
+// The reasons, and below them the whole path where the row shows folders.
+QString shownToolTip(const std::vector<NotedDrawing>& noted, const NotedDrawing& drawing) {
+  const QString reasons = shownText(drawing.reasons);
+  if (tellingFolders(noted, drawing).empty()) return reasons;
+  return QString(reasons + QStringLiteral("\n") + shownPath(drawing.file));
 }
 
 } // namespace
@@ -76,14 +132,13 @@
 QVariant NotedDrawingsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const NotedDrawing& drawing = noted(index.row());
-  const QString name = shownText(Utf8::mended(drawing.file.filename().string()));
   switch (role) {
   case Qt::DisplayRole:
-    return name;
+    return shownName(noted_, drawing);
   case Qt::ToolTipRole:
-    return shownText(drawing.reasons);
+    return shownToolTip(noted_, drawing);
   case Qt::AccessibleTextRole:
-    return QString(name + QStringLiteral(": ") + shownText(drawing.reasons));
+    return QString(shownName(noted_, drawing) + QStringLiteral(": ") + shownText(drawing.reasons));
   case Qt::CheckStateRole:
     // A row that cannot be converted gives no check state at all rather than Unchecked.
     if (!canConvert(index.row())) return {};
